When appending a record to the fiscal memory fails, part of its line, or even all of it, can stay in the file although the caller is told that the record was not saved. Repeating the append then leaves a damaged line, or the same record twice.

A failed append should leave the file as it was before, as far as the system still allows that. If the file's length cannot be determined beforehand, the append should fail without writing. It is acceptable that appending then needs full write permission on the file. Successful appends and the format stay the same.

`Append` is the one operation here that changes the memory file in place. The header comment says that `Create` and `Replace` write a whole file, and both rest on `WriteFileAtomically`, which leaves the path untouched on failure. `Append` has no such protection: it moves to the end of the live file, writes one line there and flushes it. Whatever a failing call has already put into the file stays in it.

The present comment admits this openly. It says that false does not prove the file unchanged, and that part of the line may be in it, which `Parse` then reports as damaged. The return expression is a single chain of `WriteFile`, the comparison of `written` with `data.size()`, and `FlushFileBuffers`. Nothing runs after a failure except the closing of the handle.

There are two bad outcomes, and the comment names only the first. If the write stops early, a fragment stays behind. If the write succeeds and the flush fails, the whole line is in the file with a valid check, yet `Append` returns false. The cash register answers a false result with `kStateNotSaved`, so the operation is probably repeated. The second attempt then adds the same record again, and both copies pass their check.

Take a file of 300 bytes with five complete lines, and a new line of 120 bytes. Suppose that only 40 bytes get written. Under the present code the file is left at 340 bytes, and the fragment becomes piece number 6 when the data is split at line ends. The next append sees that the last byte is not a line end and puts one first, so the fragment stays as a damaged line of its own. Under the new code the file goes back to 300 bytes, and a repeated append brings it to 420 bytes.

Now suppose that all 120 bytes are written and the flush fails. Today the file has 420 bytes after the refused append and 540 after a successful repeat, with the same record in it twice. With the new code it has 300 bytes after the failure and 420 after the repeat. This case matters more to me than the fragment, because no check can recognise a duplicate as damage.

The remedy is to remember the length before writing and to cut the file back to it when the write or the flush fails. I considered using `WriteFileAtomically` for appends as well, since it already gives the guarantee. That would rewrite every old record for each new one, and the class promises that a record is written once and never rewritten. Cutting the tail touches only bytes behind the old length, so the earlier records are not involved.

`SetEndOfFile` needs the right to write data, and the present open call asks only for `FILE_APPEND_DATA | GENERIC_READ`. I therefore open with `GENERIC_READ | GENERIC_WRITE`. The consequence is that a file whose permissions allow appending but no other writing can no longer be opened here, so `Append` returns false for it. I accept that, because such a file could not be restored after a failure. `OPEN_EXISTING` stays, so a missing memory still makes the append fail.

With append access alone, the system places each write at the end of the file. With full write access the file pointer decides, so the position has to be right. The share mode remains `FILE_SHARE_READ`, which keeps other writers out while the handle is open. The length read at the start is therefore still the end of the file when the line is written, and writing at that offset gives the same result as seeking to `FILE_END`.

The length becomes a precondition. At present a failing `GetFileSizeEx` merely skips the look at the last byte, and the write goes ahead. In the new code `Append` returns false at that point, before anything is written. Without the old length there would be nothing to cut back to, and a zero taken by mistake would be disastrous, because it would empty the whole memory.

The treatment of a fragment left by a crash stays as it is. If the file is 340 bytes long because of such a fragment, `EndsInsideLine` finds a last byte other than a line end, and the data starts with an extra one, which makes 121 bytes. If this append fails, the cut goes to 340 and not to 300. The old fragment is evidence of an earlier crash and is not this call's to remove, while the extra line end disappears together with the failed line.

The look at the last byte keeps its tolerance too. A file of length 0 does not count as ending inside a line, and neither does one where the seek or the one-byte read fails. In those cases no extra line end is written, exactly as today. I move this test into a small helper because the read, the write and the cut all need the same seek from the beginning, and `Append` then reads as the sequence of its steps.

The cut is itself a disk operation and can fail, for instance when the device has gone away. Then the file may still hold part or all of the line, which is the present situation, and `Append` returns false either way. I do not add a second fallback that overwrites the tail, since it would depend on the same failing device. The comments have to say this plainly instead of promising an unchanged file. A crash between the write and the cut can also leave a fragment, so the remark in `Parse` about the last piece still holds and only needs to name its causes.

After the cut I flush once more, so that the shorter length has a chance to reach the disk before the caller hears of the failure. The result of that flush changes nothing, because the append has failed already. If the initial seek fails, nothing has been written, and cutting to the current length does no harm. For these reasons the cutting helper returns nothing.

Tests should pin down that a successful append gives the old bytes followed by exactly one checked line, and that a file ending inside a line gets a line end first. A failing write can be provoked by locking a byte range behind the end of the file through a second read handle: `Append` should return false and the length should not change. That probably does not produce a partial write, so the 40-byte case needs a small, nearly full volume. `KillTest` already expects no damaged lines after a read, and the path of a successful append gives it no reason to change.

@@ -3,7 +3,8 @@
  * Every line but the first ends with a CRC-32 of its own text, so damage to one record leaves the
  * others readable. Text and Parse are the two directions of the same format and must change
  * together. Create and Replace write a whole file, while Append adds a single line to an existing
- * one.
+ * one in place. An append that fails is cut off the file again, so that repeating it leaves neither
+ * a damaged line nor the same record twice.
  */
 #include "state/FiscalMemory.h"
 
@@ -40,6 +41,37 @@
     return text;
 }
 
+// Moves the file pointer to `offset` bytes from the beginning of the file.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether a file of `length` bytes ends in the middle of a line, as a crash during an append leaves
+// it. An empty file does not, and one whose last byte cannot be read is taken not to.
+bool EndsInsideLine(HANDLE file, LONGLONG length) {
+    if (length == 0) return false;
+    char last = '\n';
+    DWORD got = 0;
+    return SeekTo(file, length - 1) && ::ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
+
+// Writes `data` at `offset` and flushes it. After false, any part of it may be in the file, even
+// all of it when only the flush failed.
+bool WriteAt(HANDLE file, LONGLONG offset, const std::string& data) {
+    if (!SeekTo(file, offset)) return false;
+    DWORD written = 0;
+    return ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size() &&
+           ::FlushFileBuffers(file);
+}
+
+// Cuts the file back to `length` bytes, as far as the system still allows it. There is no result:
+// the append that calls for the cut has failed in any case.
+void CutTo(HANDLE file, LONGLONG length) {
+    if (SeekTo(file, length) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
+}
+
 }  // namespace
 
 CFiscalMemory::CFiscalMemory(std::wstring path) : m_path(std::move(path)) {}
@@ -65,7 +97,8 @@
     // is reported as not intact.
     contents.headerIntact = false;
     const std::vector<std::string> lines = Split(data, '\n');
-    // The last piece follows the last line end: empty, or a record whose writing was cut off.
+    // The last piece follows the last line end: empty, or a record whose writing was cut off. That
+    // takes a crash, or a failed append that could not be cut off the file again.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -111,29 +144,22 @@
 
 bool CFiscalMemory::Append(const FiscalRecord& record) const {
     // OPEN_EXISTING makes the append fail when there is no memory file, rather than start one
-    // without its first two lines. Read access is needed to look at the last byte.
-    fw::CHandle file(::CreateFileW(m_path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // without its first two lines. Read access is needed to look at the last byte, and full write
+    // access, not just FILE_APPEND_DATA, to cut a failed append off again. No other writer is let
+    // in meanwhile, so the length read below stays the end of the file.
+    fw::CHandle file(::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // A record cut off by a crash stays a damaged line of its own: the next one starts on a new line.
     std::string data = Checked(kRecord + Encode(record));
+    // Without the old length a failed write could not be cut off again, so nothing is written then.
     LARGE_INTEGER size{};
-    char last = '\n';
-    DWORD got = 0;
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
-        LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart - 1;
-        if (::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && ::ReadFile(file.get(), &last, 1, &got, nullptr) && got == 1 &&
-            last != '\n') {
-            data.insert(data.begin(), '\n');
-        }
-    }
-    // Reading the last byte moved the file pointer, so it is set to the end again before the
-    // write.
-    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
-    DWORD written = 0;
-    // True means that the whole line was written and flushed. False does not prove the file
-    // unchanged: part of the line may be in it, which Parse then reports as damaged.
-    return ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size() &&
-           ::FlushFileBuffers(file.get());
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    if (EndsInsideLine(file.get(), size.QuadPart)) data.insert(data.begin(), '\n');
+    // True means that the whole line was written and flushed.
+    if (WriteAt(file.get(), size.QuadPart, data)) return true;
+    // The file goes back to its old length, so the record can be appended again. Only when the cut
+    // fails as well may part of the line, or all of it, stay in the file.
+    CutTo(file.get(), size.QuadPart);
+    return false;
 }
